On the size tables of the four precast pile screens, a wall thickness is checked without regard to the pile's diameter. A slip such as 900 instead of 9.00 for a 300 mm steel pipe is stored, although no such pile can exist, and later calculations would read it. A typed pile or steel-pipe thickness of more than half the diameter entered for the same size should be refused like any other unacceptable number, with the previous value shown again. Exactly half is allowed, and a size with no diameter yet accepts thicknesses as today.

The four validators, mas01_formula_1_check, mas01_formula_3_check, mas01_formula_4_check and mas01_formula_7_check, each do one thing: they pass their screen, the field number, the record and fe_typed() to mas_formula_store. That function checks a text against the field's own binding, which is a MasValue with a low and a high bound. A MasValue has no way to refer to a second number, so nothing on this path compares a thickness with the diameter of the same size.

The bounds alone are wide. On mas_screen_3, field 18 is the thickness of the first size, and it takes 999.9 and refuses 1000. Suppose that size has a diameter of 300 and a stored thickness of 9.0, and the user types 900. Today the validator hands 900 to mas_formula_store as a typed value, the value is within bounds, and it goes into the entry with a return value of 0. A wall of 900 mm in a 300 mm pile is geometrically impossible, and the master keeps it.

The rule I want is simple: twice the thickness must not exceed the diameter. For the same input, 2 * 900 is 1800, which is greater than 300, so the thickness does not fit. I then call mas_formula_store with typed set to false. Its contract for that case is to store nothing, rewrite the text from the entry and return 1. The field shows 9.0 again, which is also how a number outside the bounds is treated, so the user meets no new kind of response.

One alternative is to tighten the high bound of the thickness lines. That cannot work, because the bound is fixed when the screen is built, while the diameter differs per size and per entry. Another is to extend MasValue with a reference to a second number, but that struct belongs to the frame that the other formula screens use as well, and this rule concerns only the precast kinds. A small step in front of mas_formula_store keeps the rule here. Since all four validators need the same step, I put it into one helper, store_precast, and have each of them call it.

To recognise a thickness I use screen.values rather than field numbers. The numbering differs between the screens, whereas a numeric binding carries its index into num, and pile_size_item turns a size and an item into the same index. Items 1 and 16 are the two thicknesses, the second being the steel pipe of kind 4, and item 0 is the diameter. The kind has to be tested first, because where is a byte offset for texts and codes and could otherwise coincide with an index into num. The field number needs a range check too, since mas_formula_store tolerates a number outside the screen and the helper must not index values before that function is reached.

A size whose diameter is still 0 must not reject everything. The thickness may be typed before the diameter, and a comparison with 0 would refuse any positive value. So thickness_fits returns true when the diameter is not positive, and the ordinary bounds decide alone. Text without a number needs no special case either: mas_read_double gives 0 for it, 0 fits, and mas_formula_store still rejects the text itself.

The limit case deserves care, because the entry holds floats. With a diameter of 300, a thickness of 150 gives exactly 300 and is accepted as a solid section. With 165.2 and 82.6 a comparison in double would go wrong: the float nearest to 165.2 is slightly below it, so twice the double 82.6 would come out larger. Converting the typed thickness to float before doubling it gives the same float as the diameter, and the pair is accepted.

I leave the diameter field itself unchecked. Someone reusing a size for a smaller pile would naturally type the new diameter first, and refusing it because of the old thickness would force an awkward order. For kind 4 I compare the steel pipe only with the diameter. Whether it should also be smaller than the other thickness depends on what that number includes, and I would want that confirmed before enforcing it.

The check runs only when fe_typed() is true, and the short-circuit matters: when nothing was typed, the current entry is not read by the new code and the call is the same as before. Values already in a master therefore stay as they are until someone types over them. Direct calls to mas_formula_store, which is probably how the tabulated cases drive these screens, do not pass through the new step.

A test should drive the editor through mas01_formula_3 with a known diameter, and pin 900 against 300 as refused with the old thickness kept, 150 as stored, and 82.6 against 165.2 as stored. It should also cover a diameter of 0 with a large thickness still accepted, and a steel-pipe thickness through mas01_formula_4 that is refused against a small diameter. One further case should lower a diameter below twice the stored thickness and expect it to be stored.

@@ -1,7 +1,8 @@
 // Formula screens of the precast piles: kinds 1 and 2 (prestressed high-strength concrete),
 // kind 3 (steel pipe), kind 4 (steel-pipe-encased concrete) and kind 7 (prestressed concrete
 // with reinforcing bars). They share the formula line of the long-term allowable bearing
-// capacity with its six coefficients, its legend and the size table's common lines.
+// capacity with its six coefficients, its legend, the size table's common lines and the check
+// of a typed thickness against the diameter of its size.
 #include <cstddef>
 
 #include "pilemaster/masters/mas_formula.h"
@@ -181,6 +182,44 @@
   return s;
 }
 
+// The items of a sub-row's twenty numbers that the thickness check compares.
+constexpr int kItemDiameter = 0;
+constexpr int kItemThickness = 1;
+constexpr int kItemSteelPipe = 16;  // kind 4: thickness of the steel pipe
+
+// The index into num of the diameter that goes with the thickness in field `field`; -1 when the
+// field holds no thickness of the size table or lies outside the screen.
+int diameter_of_thickness(const MasScreen& screen, int field) {
+  if (field < 0 || field >= static_cast<int>(screen.values.size())) return -1;
+  const MasValue& value = screen.values[field];
+  if (value.kind != kMasNumber) return -1;
+  for (int s = 1; s <= kPileSizeColumns; ++s) {
+    if (value.where == pile_size_item(s, kItemThickness) || value.where == pile_size_item(s, kItemSteelPipe)) {
+      return pile_size_item(s, kItemDiameter);
+    }
+  }
+  return -1;
+}
+
+// False when the text of the field is a thickness of more than half the diameter of its size.
+// A size without a diameter yet takes any thickness. Compared as floats, as the entry holds
+// them, so that exactly half the diameter fits.
+bool thickness_fits(const MasScreen& screen, int field, const FieldRecord& record) {
+  const int diameter_index = diameter_of_thickness(screen, field);
+  if (diameter_index < 0) return true;
+  const float diameter = mas_cur_entry()->num[diameter_index];
+  if (diameter <= 0) return true;
+  const float thickness = static_cast<float>(mas_read_double(record.value));
+  return 2 * thickness <= diameter;
+}
+
+// The validator of the precast screens: a thickness that does not fit is handled as if nothing
+// had been typed, so the entry keeps its value and the field shows it again.
+int store_precast(const MasScreen& screen, int field, FieldRecord* record) {
+  const bool typed = fe_typed() && thickness_fits(screen, field, *record);
+  return mas_formula_store(screen, field, record, typed);
+}
+
 }  // namespace
 
 MasScreen& mas_screen_1() {
@@ -201,7 +240,7 @@
   return mas_formula_edit(&mas_screen_1(), mas01_formula_1_check);
 }
 int mas01_formula_1_check(int field, FieldRecord* record) {
-  return mas_formula_store(mas_screen_1(), field, record, fe_typed());
+  return store_precast(mas_screen_1(), field, record);
 }
 
 int mas01_formula_3(PileMasterEntry* entry) {
@@ -209,7 +248,7 @@
   return mas_formula_edit(&mas_screen_3(), mas01_formula_3_check);
 }
 int mas01_formula_3_check(int field, FieldRecord* record) {
-  return mas_formula_store(mas_screen_3(), field, record, fe_typed());
+  return store_precast(mas_screen_3(), field, record);
 }
 
 int mas01_formula_4(PileMasterEntry* entry) {
@@ -217,7 +256,7 @@
   return mas_formula_edit(&mas_screen_4(), mas01_formula_4_check);
 }
 int mas01_formula_4_check(int field, FieldRecord* record) {
-  return mas_formula_store(mas_screen_4(), field, record, fe_typed());
+  return store_precast(mas_screen_4(), field, record);
 }
 
 MasScreen& mas_screen_7() {
@@ -234,5 +273,5 @@
 // The company field stores 1 or 2 into the entry like the class field, so that what is typed
 // there is not lost.
 int mas01_formula_7_check(int field, FieldRecord* record) {
-  return mas_formula_store(mas_screen_7(), field, record, fe_typed());
-}
+  return store_precast(mas_screen_7(), field, record);
+}
